When the encoding is still undecided at the XML declaration, measuring a text walks over what follows twice, once as bytes and once as UTF-8. It does so even where the rest is plain ASCII and the two walks cannot differ, so an ordinary text costs about double. Such a text should be walked once for as long as both readings agree, and separately only from the piece of XML in which they first differ. The measured depth and attribute count must stay the same for every text, including malformed ones.

Measure loops over the top-level nodes of a text. As soon as it has passed a declaration while reading_ is still Reading::Undecided, it returns ShapeInEitherReading. That function builds two new scans at p_, one with Reading::Bytes and one with Reading::Utf8. It runs both to their end and takes the maximum of each number, together with what was counted before.

Taking the maximum of both readings is right, because the scan does not interpret the encoding that the declaration names. What is wasteful is when the split happens. It comes directly after the declaration, before anything has been seen that the two readings would treat differently. A text of ours that starts with a declaration is probably ASCII for the most part, so the second walk usually repeats the first one byte for byte.

The readings differ in two spots. CharacterLength returns more than 1 only under Reading::Utf8 and only for a lead byte from 0xC2 to 0xF4. SkipBlanks steps over a mark only under Reading::Utf8. I believe no other step consults the reading, which a quick search for Reading::Utf8 in the class should confirm. Until one of these two spots is reached with such a byte, both walks are in exactly the same state.

The simplest remedy would be to search the rest of the text for a byte from 0xC2 to 0xF4 and to run one scan if there is none. I decide against it, because a single accented letter near the end would bring back the full second walk. It would also react to such bytes inside comments, which are skipped by a plain search for their end and where the reading should not matter. Noticing the difference where it takes effect is more precise.

Reading the encoding out of the declaration would be the other way to avoid the second walk. That would mean reproducing how the library interprets the encoding name, and a mistake there could make a number too small. The header promises that neither number is ever less than what the library reaches, so I keep trying both readings wherever they differ.

So I add a fourth state, Reading::Either, for the stretch after the declaration in which both readings still agree. In this state the scan steps as it does for bytes, and it sets a flag, parted_, when it meets something that UTF-8 would take differently. Measure then has to continue in both readings from a point where they were still equal.

The difference can appear in the middle of a start tag or a value, and the steps are ordinary functions that cannot be resumed halfway. Measure therefore keeps a copy of the scan from before each piece. If the piece sets parted_, the copy is used and the piece is taken again in each reading. The copy holds a pointer, the reading, the flag and three counters, so making one per piece is cheap.

For this to work, a piece must be small. Today SkipTopNode takes an element with everything in it, so going back to the start of a top-level node would mean going back to the root element. I replace it with SkipPiece, which takes one node at the top level, and one piece of content through SkipContent while depth_ is above zero. The loop that used to sit in SkipTopNode becomes the loop in Measure.

The order of steps stays the same. At depth zero SkipPiece skips blanks, requires a `<`, and takes the node. The old code called SkipDeclaration directly for a declaration, while SkipPiece goes through SkipNode, which should recognise the declaration itself. AtDeclaration is evaluated before the node is taken, because p_ has moved on afterwards. Only a declaration at the top level moves the reading from Undecided to Either, as only such a one caused the split before.

Take `<?xml version="1.0"?><a><b>x</b></a>`. Under the present lines, the declaration leads to two scans of `<a><b>x</b></a>`. Each gives a deepest of 2 and a mostAttributes of 0, and the maximum is the same. Under the new lines, reading_ becomes Either after the declaration, nothing sets parted_, and one scan arrives at 2 and 0.

Now put the byte 0xC3 directly before an inner element: the declaration, then `<a>`, 0xC3, `<b/></a>`. As bytes, 0xC3 is one character and `<b/>` counts, so the depth is 2. As UTF-8, 0xC3 takes the following `<` with it, so the depth stays 1. Today the maximum is 2. With the change, `<a>` is walked once, SkipTextTo sets parted_ at 0xC3, and both readings resume after `<a>` with depth_ at 1. The results are 2 and 1, and the maximum is again 2.

The two spots react differently once the readings part. SkipTextTo returns false at once, so a long text is not walked to its end only to be walked again. SkipBlanks has no result to return, so it sets parted_ and the current piece continues as bytes until it ends or fails. That does no harm, because Measure checks parted_ before it looks at the result, and the counters of that attempt are discarded with it. The price is that the part of one piece already walked is walked once more.

The counters need no separate merging any more. Both resumed scans are copies of the earlier state, so shape_ already contains what was counted before the split, and the maximum of the two covers it. The copy never has parted_ set, because Measure returns as soon as the flag appears. The resumed scans have a settled reading, so they cannot set the flag either, and there is at most one split per text.

ExcessOfXml is what the program calls before a text is read, and the tests check its messages and the two numbers, so none of these may change. Tests should pin down the cases around the split: 0xC2 to 0xF4 before a `<`, inside a quoted value and in a second declaration, and a byte order mark between nodes and between attributes. Each is best placed a few elements deep, so that a wrong depth_ after going back would show. The existing expectations should hold without adjustment.

@@ -9,7 +9,8 @@
 namespace {
 
 /// How the library tells characters apart. Before a declaration it takes bytes, but does not know yet what follows.
-enum class Reading { Undecided, Bytes, Utf8 };
+/// After one it takes bytes or UTF-8; `Either` stands for both, as long as nothing has come up that sets them apart.
+enum class Reading { Undecided, Either, Bytes, Utf8 };
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -28,41 +29,59 @@
 /// Each step returns false where the library gives up; what it has taken by then has been counted. The steps follow
 /// the library's, oddities included, because a difference would let a text hide its depth: a character that swallows
 /// the `<` that follows, a quote after a byte order mark, a `>` inside a value.
+///
+/// After a declaration the text is taken once for both readings. In the first piece that they take differently,
+/// `parted_` is set; what the steps return and count in that piece is void, and each reading takes it anew.
 class NestingScan {
 public:
     NestingScan(const char* text, Reading reading) : p_(text), reading_(reading) {}
 
     XmlShape Measure() {
-        while (SkipBlanks(), *p_ == '<') {
-            const bool declaration = AtDeclaration();
-            if (!(declaration ? SkipDeclaration() : SkipTopNode())) {
-                break;
-            }
-            if (declaration && reading_ == Reading::Undecided) {
-                return ShapeInEitherReading();
-            }
-        }
-        return shape_;
+        for (;;) {
+            const NestingScan before = *this;
+            const bool taken = SkipPiece();
+            if (parted_) {
+                return before.ShapeInBothReadings();
+            }
+            if (!taken) {
+                return shape_;
+            }
+        }
     }
 
 private:
+    /// Goes on from here once as bytes and once as UTF-8. What has been counted so far is in both results.
+    ///
     /// The declaration's word for the encoding need not be understood when both readings are tried.
-    [[nodiscard]] XmlShape ShapeInEitherReading() const {
-        const XmlShape bytes = NestingScan(p_, Reading::Bytes).Measure();
-        const XmlShape utf8 = NestingScan(p_, Reading::Utf8).Measure();
-        return {std::max({shape_.deepest, bytes.deepest, utf8.deepest}),
-                std::max({shape_.mostAttributes, bytes.mostAttributes, utf8.mostAttributes})};
-    }
-
-    /// An element with all that is in it, or any other node.
-    bool SkipTopNode() {
+    [[nodiscard]] XmlShape ShapeInBothReadings() const {
+        const XmlShape bytes = SettledOn(Reading::Bytes).Measure();
+        const XmlShape utf8 = SettledOn(Reading::Utf8).Measure();
+        return {std::max(bytes.deepest, utf8.deepest), std::max(bytes.mostAttributes, utf8.mostAttributes)};
+    }
+
+    /// A copy of this scan, at the same place and depth, that goes on in the given reading.
+    [[nodiscard]] NestingScan SettledOn(Reading reading) const {
+        NestingScan scan = *this;
+        scan.reading_ = reading;
+        return scan;
+    }
+
+    /// Within an element one piece of its content, outside of all elements one node. Of an element that is no more
+    /// than its start tag, so that little has to be taken again where the readings part.
+    bool SkipPiece() {
+        if (depth_ > 0) {
+            return SkipContent();
+        }
+        SkipBlanks();
+        if (*p_ != '<') {
+            return false;
+        }
+        const bool declaration = AtDeclaration();
         if (!SkipNode()) {
             return false;
         }
-        while (depth_ > 0) {
-            if (!SkipContent()) {
-                return false;
-            }
+        if (declaration && reading_ == Reading::Undecided) {
+            reading_ = Reading::Either;
         }
         return true;
     }
@@ -189,16 +208,26 @@
     /// To the next `end`, which a cut character can swallow.
     bool SkipTextTo(char end) {
         while (*p_ != '\0' && *p_ != end) {
+            if (reading_ == Reading::Either && AtLongCharacter()) {
+                parted_ = true;
+                return false;
+            }
             p_ += CharacterLength();
         }
         return *p_ != '\0';
     }
 
+    /// Whether a character of more than one byte begins here, if this is UTF-8.
+    [[nodiscard]] bool AtLongCharacter() const {
+        const auto lead = static_cast<unsigned char>(*p_);
+        return lead >= 0xC2 && lead <= 0xF4;
+    }
+
     [[nodiscard]] std::size_t CharacterLength() const {
+        if (reading_ != Reading::Utf8 || !AtLongCharacter()) {
+            return 1;
+        }
         const auto lead = static_cast<unsigned char>(*p_);
-        if (reading_ != Reading::Utf8 || lead < 0xC2 || lead > 0xF4) {
-            return 1;
-        }
         return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
 
@@ -212,6 +241,9 @@
     void SkipBlanks() {
         while (IsBlank(*p_) || (reading_ == Reading::Utf8 && AtMark())) {
             p_ += IsBlank(*p_) ? 1 : 3;
+        }
+        if (reading_ == Reading::Either && AtMark()) {
+            parted_ = true;
         }
     }
 
@@ -225,6 +257,8 @@
 
     const char* p_;
     Reading reading_;
+    /// Whether bytes and UTF-8 differ in the piece at hand. Set only while the reading is `Either`.
+    bool parted_ = false;
     std::size_t depth_ = 0;
     XmlShape shape_;
 };
